The icon set has a chest and a gift in closed form only, so a screen that hands out a prize has nothing to show once the player opens it. Please add opened forms named chest_open and gift_open, written at the same large size as the closed ones. Each should plainly show something coming out, and the box itself must stay exactly where it is when the two pictures are swapped. The existing chest and gift pictures must look as they do today. The new icons follow their closed partners on the contact sheet.

AddRewardIcons registers one picture for the chest and one for the gift, and both show a closed container. A chest or a gift is the kind of prize that gets opened, so a screen that plays that moment needs a second picture. Today it could only keep the closed one or swap in an unrelated icon such as the star. I want two further icons, chest_open and gift_open, drawn from the same proportions as the closed ones.

The present recipes do not lend themselves to a second form. Chest builds its lid, base, bands, seam and lock plate as local shapes in one function, and Gift does the same with its lid, body and cuts. Copying those numbers into new functions would work on the first day, but a later tweak to the closed base would leave the open one behind, and the box would then visibly change as it opens. So I first pull the common parts out as small functions and let both forms use them.

For the chest, the parts are the lid, the base, the cuts and the lock plate. The lid becomes ChestLid(top), an arch from a given height down to the seam, and the lock becomes ChestLock(top), a plate hanging from a given height. The seam sits at y 58 and now matters to several functions, so I give it a name, kChestSeam, beside kSqrt2. The lid bottom, the lock positions and the lower limit of the coins all derive from it.

The closed chest must come out of this with the same geometry. ChestLid(18) gives a rounded box centred at y 48 and a clipping box centred at y 37 with half height 19, which are the numbers in the present lid. ChestLock(50) puts the plate centre at 64, the round part of the keyhole at 61 and the slot at 68, again as now. All of these values are exact in float, so I expect no rounding difference.

The open chest raises the top of the lid from y 18 to y 12 and cuts a hollow into it, leaving a frame 10 units thick at the top and sides. The two band cuts run from y 10 to y 130, so a lid top at 12 is still cut right through. I avoid a top at exactly 10, because there the lid edge and the end of the cut would coincide, and a faint line could survive in the antialiasing.

Inside the hollow I put three coins, the middle one in front with a gap of 4 around it. They are clipped to the region above y 55, the upper edge of the seam cut, so they seem to lie in the box. The outer coins start at x 28, while the inner edge of the frame is at x 22, which leaves the same 6 units that kGap uses elsewhere. The lock plate moves down to start at y 61, flush with the visible top of the base, since there is no closed lid for it to hold.

For the gift I considered lifting the lid and tilting it. The lid is 104 units wide, so even a modest tilt takes up a lot of height, and only about 60 units are free above the body. Instead, the open gift drops the lid and the bow, leans two flaps outwards and lets a star rise between them. StarShape is already shared by other recipes, so the star matches the rest of the set. Its top is at y 10, and its lowest points reach about y 65, clear of the body at y 70.

Centring needs more care than drawing. Fitted with two arguments centres each picture on its own drawn box. The closed chest spans y 18 to 112, so it moves up by 1 unit. The open one spans 12 to 112 and would move down by 2. Swapping them would make the base jump by 3 units, which is 6 pixels at the large size. The gift would shift too, though by less than a unit.

Icons.h already offers a remedy: the Fitted overload that takes a third shape and measures the box on that instead, meant for pairs that are swapped. I pass the closed form as that shape for both open icons. The alternative is to measure both members of a pair on the open form, but this would move the existing chest and gift inside their pictures, and screens already place those.

Fitting by another shape means the open form may sit off centre, so I have to check the 8-unit margin myself. After the closed chest's shift of 1 up, the open chest runs from y 11 to 111. The closed gift spans 11.5 to 114, so its shift is 1.25 down, and the open gift then runs from 11.25 to 115.25. Horizontally both open forms lie between 12 and 116. Everything therefore stays inside 8 to 120.

Two design points show the difference in the chest. At (64, 26), the closed chest is solid, because the lid covers y 18 to 55 there and the gap round the plate only begins at 46. In the open form the same point lies in the hollow, above the middle coin, whose top is at y 32, so it is transparent. At (64, 100), both forms are solid base, because the gap round the lowered plate ends at y 93. Today the second picture simply does not exist, so asking for chest_open by name finds nothing.

Callers notice one more thing: AllIcons grows by two entries, and icons registered after the chest move along on the contact sheet. I put each open form directly after its closed partner, because that is where someone comparing the pair looks. The names chest, gift and ball keep their recipes. If generated pictures are kept alongside the program, the two new ones probably have to be written out once, and any fixed count of icons still has to be checked.

A test should compare chest and gift with their present pictures, to prove that sharing the parts changed nothing. It should also check that each open form matches its closed partner in the rows below the lock plate for the chest and in the body rows for the gift, which pins the alignment. Finally, both new icons should be 256 pixels on a side and keep the empty margin. Whether the coins and the star read well at small sizes is a matter for the eye, on the contact sheet.

@@ -1,5 +1,5 @@
 // Lives, money and prizes: heart, coin (and its turn), key, star, medal, trophy, crown,
-// chest, gift, ball.
+// chest and gift (each closed and open), ball.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,6 +11,7 @@
 
 namespace {
 constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
+constexpr float kChestSeam = 58;  // middle of the gap between the chest's lid and its base
 
 // A bold key lying along +x (bow on the left), grown by `grow`, before it is turned.
 Shape KeyShape(float grow) {
@@ -52,23 +53,44 @@
     return Over(Union({body, jewels}), band, kGap);
 }
 
+// The parts both forms of the chest share, so that its box stays the same when it opens.
+// The lid is an arch from `top` down to the seam.
+Shape ChestLid(float top) {
+    const float bottom = kChestSeam - 2;
+    return Intersect(Box({64, top + 30}, {52, 30}, 22),
+                     Box({64, (top + bottom) / 2}, {52, (bottom - top) / 2}, 0));
+}
+
+Shape ChestBase() { return Box({64, 86}, {52, 26}, 8); }
+
+// The seam between lid and base, and the two bands that run down across both.
+Shape ChestCuts() {
+    Shape bands = Union({Box({36, 70}, {3, 60}, 0), Box({92, 70}, {3, 60}, 0)});
+    return Union({Box({64, kChestSeam}, {60, 3}, 0), bands});
+}
+
+// The lock plate with its keyhole, hanging down from `top`.
+Shape ChestLock(float top) {
+    return Subtract(Box({64, top + 14}, {11, 14}, 5),
+                    Union({Circle({64, top + 11}, 4), Box({64, top + 18}, {2, 5}, 1)}));
+}
+
 Shape Chest() {
-    Shape lid = Intersect(Box({64, 48}, {52, 30}, 22), Box({64, 37}, {52, 19}, 0));
-    Shape base = Box({64, 86}, {52, 26}, 8);
-    Shape bands = Union({Box({36, 70}, {3, 60}, 0), Box({92, 70}, {3, 60}, 0)});
-    Shape chest = Subtract(Union({lid, base}), Union({Box({64, 58}, {60, 3}, 0), bands}));
+    Shape chest = Subtract(Union({ChestLid(18), ChestBase()}), ChestCuts());
     // The lock plate sits over the seam with a gap round it.
-    Shape plate =
-        Subtract(Box({64, 64}, {11, 14}, 5), Union({Circle({64, 61}, 4), Box({64, 68}, {2, 5}, 1)}));
-    return Over(chest, plate, 4);
+    return Over(chest, ChestLock(kChestSeam - 8), 4);
+}
+
+// The parts both forms of the gift share: the box, and the cuts for its seam and ribbon.
+Shape GiftBody() { return Box({64, 92}, {44, 22}, 6); }
+
+Shape GiftCuts() {
+    return Union({Box({64, 67}, {60, 2.5f}, 0), Box({52, 80}, {2.5f, 50}, 0), Box({76, 80}, {2.5f, 50}, 0)});
 }
 
 Shape Gift() {
     Shape lid = Box({64, 54}, {52, 12}, 6);
-    Shape body = Box({64, 92}, {44, 22}, 6);
-    Shape box = Subtract(
-        Union({lid, body}),
-        Union({Box({64, 67}, {60, 2.5f}, 0), Box({52, 80}, {2.5f, 50}, 0), Box({76, 80}, {2.5f, 50}, 0)}));
+    Shape box = Subtract(Union({lid, GiftBody()}), GiftCuts());
     // Two ribbon loops and the knot.
     Shape loops = Union({Arc({44, 28}, 12, 0, 360, 9), Arc({84, 28}, 12, 0, 360, 9)});
     loops = Intersect(Union({loops, Circle({64, 36}, 7)}), Box({64, 24}, {60, 14}, 0));
@@ -79,6 +101,24 @@
     const Vec c{64, 64};
     Shape glint = Union({Arc(c, 38, 195, 55, 11), Circle(Polar(c, 38, 272), 5.5f)});
     return Subtract(Circle(c, 56), glint);
+}
+
+Shape OpenChest() {
+    // The raised lid stands behind the box and shows its hollow side.
+    Shape lid = Subtract(ChestLid(12), Box({64, 52}, {42, 30}, 12));
+    Shape chest = Subtract(Union({lid, ChestBase()}), ChestCuts());
+    // Three coins fill the hollow, cut off at the seam as if they lay in the box.
+    Shape coins = Over(Union({Circle({40, 50}, 12), Circle({88, 50}, 12)}), Circle({64, 48}, 16), 4);
+    coins = Intersect(coins, Box({64, kChestSeam - 18}, {42, 15}, 0));
+    // With the lid up, the lock plate hangs from the upper edge of the base.
+    return Over(Union({chest, coins}), ChestLock(kChestSeam + 3), 4);
+}
+
+Shape OpenGift() {
+    // The lid and its bow are gone: two flaps lean outwards and a star rises between them.
+    Shape flap = Grow(Polygon({{22, 62}, {36, 62}, {30, 46}, {15, 46}}), 3);
+    Shape box = Subtract(GiftBody(), GiftCuts());
+    return Union({box, flap, MirrorX(flap, 64), StarShape({64, 40}, 30, 0)});
 }
 
 }  // namespace
@@ -128,8 +168,11 @@
     icons.push_back(Large(Fitted("medal", Medal())));
     icons.push_back(Large(Fitted("trophy", Trophy())));
     icons.push_back(Large(Fitted("crown", Crown())));
+    // The open forms are centred by the closed ones, so the box keeps its place when it opens.
     icons.push_back(Large(Fitted("chest", Chest())));
+    icons.push_back(Large(Fitted("chest_open", OpenChest(), Chest())));
     icons.push_back(Large(Fitted("gift", Gift())));
+    icons.push_back(Large(Fitted("gift_open", OpenGift(), Gift())));
     icons.push_back(Glyph("ball", Ball()));
 }
 
